The routine and delayed-call tests leave much of the timing contract unchecked. The test named for the end of a frame never waits for one, and no test runs game time at anything but normal speed. When the object is destroyed, nothing is asserted afterwards, so a leftover call would pass unnoticed. I want the tests to pin down which clock and which part of the frame started work follows. They should also show what each way of stopping ends, for routines and repeating calls alike, including removal of just the component. Existing checks must stay.

The clearest gap is in `WaitUntilAndEndOfFrame`. Its routine waits on two `WaitUntil` predicates, records "flag at frame 3" and "same frame 3", and ends there. No `EndOfFrame` is awaited, so the name promises something the body does not check. If end-of-frame waits resumed a frame late, this test would still pass.

The second gap is in `StoppedByDisableDestroyAndStop`. After stopping the work and advancing one second, the later checks sit behind `if (ref)`. In the "object destroyed" case `ref` is already false, so the block is skipped and nothing is compared after the stop. The same condition could also hide a mistake in the other direction: if a merely disabled component were freed by accident, its case would turn silent instead of failing.

The cause is that the only evidence of ticking lives in `ticks`, which is a member of the component. Once the component is freed, that evidence cannot be read. I therefore need an observation owned by the test. A repeating call that increments a local `calls` fits well, because its lambda captures only that integer and never touches the component. It also closes a related hole, since `Component.h` says that disabling, deactivating and destroying stop timed invocations as well as routines, while this table exercises only the routine.

Moving `ticks` into shared storage would be the other way to keep it readable. I decide against it, because every use of `ticks` would change, and the routine body would still reach the storage through the component. The counter is smaller and covers the second kind of work at the same time.

The cases do not all behave alike, so the table has to say what to expect. I give `Case` two flags, `survives` and `endsCalls`, both true by default, so that only the exceptions spell them out. Destroying clears `survives`. `StopCoroutine` and `StopAllCoroutines` clear `endsCalls`, because they name routines and the invocation functions are separate in `Component.h`. I also add a case that destroys only the component, since `Object::Destroy` has an overload for that and the table only destroys the whole object.

Take "object destroyed" with its values. With steps of 0.01, two ticks have happened by time 0.25, and then the object is destroyed. Today the second of further advancing is followed by no comparison at all. With the counter, `calls` is 2 before the stop, and after the extra second the test requires that `ref` is false and that `calls` is still 2. For `StopCoroutine` the component must survive and `calls` must have moved past 2, while `ticks` stays at 2.

Liveness should be asserted through the handle too. `IsRunning` is documented as true while a routine has neither finished nor been stopped. I check that it is true just before the stop and, where the component survives, false after the advance. I do not ask immediately after the stop, because destruction is deferred to the end of the frame and the answer in between is not what this test is about.

For the end of the frame, I extend the existing routine with an `EndOfFrame` wait and add a third expected entry. The flag becomes visible in frame 3, the second predicate is already true, and an end-of-frame wait begun in phase 5 ends in phase 7 of the same frame. The expected entries are therefore "flag at frame 3", "same frame 3" and "end of frame 3". The comment that speaks of both entries has to change with it.

A frame number alone does not tell phase 5 from phase 7, so a separate test records the order of events. Its component notes `Update`, `LateUpdate`, an `Invoke` with no delay and each resumption of a routine. By the frame order in `Component.h`, the first frame must read `Update`, `Invoke`, `NextFrame`, `LateUpdate`, `EndOfFrame`, after the "started" entry that is written before any frame. A second `EndOfFrame`, awaited while the first frame is already in its end phase, must wait for the second frame, so that frame reads `Update`, `LateUpdate`, `EndOfFrame again`.

The other missing dimension is the time scale. `WaitForSeconds` stores a deadline in game time and `WaitForSecondsRealtime` one in unscaled time, and at normal speed the two cannot be told apart. At a scale of 0.5 with frames of 0.125 seconds, the unscaled clock reaches 0.5 in frame 4, while game time moves 0.0625 per frame and reaches 0.5 in frame 8. If the two clocks were swapped, the frames would be swapped as well. A halted clock gives the matching check for `Invoke`: eight frames at scale 0 must leave the call pending, and a delay of 0.25 then needs exactly two more frames at scale 1.

I choose 0.125 because it and its half are exact binary fractions, so the sums do not round and the expected frames do not depend on the clock tolerance. It also stays below the maximum game time per frame, which `Runtime.h` sets to one third of a second. I count frames with a small `StepFrames` helper instead of calling `Advance`, whose argument is a span of virtual time. With the clock slowed or stopped, a frame count leaves no doubt about which clock that span refers to.

Two nearby tests should look a little further. A routine that deactivates its own object is checked only through `after`, which stays 0. I also want its handle to report that it has ended, and `after` to remain 0 once the object is active again. For work started on a disabled component, the test counts two log lines but not their level, although the header promises warnings. It should also enable the component afterwards, to show that refused work is dropped and not saved for later.

`CancelInvoke` without a handle deserves its own test, because it is a different overload from the one taking `rep`. The component gets a single call, a repeating call and a ticking routine. After four frames of 0.125 neither call may have run, yet the routine must have ticked twice, at 0.25 and 0.5. That shows both that every invocation is cancelled and that the routine is left alone. I read `IsInvoking` after those frames, since the count probably matters to callers only once a frame has passed.

Every expectation rests on what the engine headers document or on arithmetic with exact steps, so the program itself needs no change. Existing comparisons stay in place, and the `ticks` checks behind `if (ref)` still run for the surviving cases. The file also uses `std::function`, `std::vector`, `std::string`, `std::shared_ptr` and `std::uint64_t`, so I include their standard headers directly instead of relying on the engine headers to bring them in.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/Log.h"
 #include "engine/Object.h"
 #include "engine/Runtime.h"
@@ -16,6 +22,12 @@
 using engine::Runtime;
 
 namespace {
+
+// Runs a number of frames. The tests that change the time scale count frames, because game time
+// and unscaled time then differ.
+void StepFrames(Runtime& rt, int frames, double dt) {
+  for (int n = 0; n < frames; ++n) rt.Step(dt);
+}
 
 // The loop has no end of its own, so ticks stop growing only when something outside stops the
 // routine.
@@ -49,30 +61,40 @@
   struct Case {
     const char* name;
     std::function<void(Ticker*)> stop;
+    bool survives = true;   // the component still exists afterwards
+    bool endsCalls = true;  // timed invocations end too, not only routines
   };
   std::vector<Case> cases = {
       {"component disabled", [](Ticker* t) { t->SetEnabled(false); }},
       {"object deactivated", [](Ticker* t) { t->gameObject()->SetActive(false); }},
       {"parent deactivated", [](Ticker* t) { t->gameObject()->parent()->SetActive(false); }},
-      {"object destroyed", [](Ticker* t) { engine::Object::Destroy(t->gameObject()); }},
-      {"StopCoroutine", [](Ticker* t) { t->StopCoroutine(t->handle); }},
-      {"StopAllCoroutines", [](Ticker* t) { t->StopAllCoroutines(); }},
+      {"object destroyed", [](Ticker* t) { engine::Object::Destroy(t->gameObject()); }, false},
+      {"component destroyed", [](Ticker* t) { engine::Object::Destroy(t); }, false},
+      {"StopCoroutine", [](Ticker* t) { t->StopCoroutine(t->handle); }, true, false},
+      {"StopAllCoroutines", [](Ticker* t) { t->StopAllCoroutines(); }, true, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Runtime rt;
+    int calls = 0;
     auto* t = GameObject::Create("t", GameObject::Create("parent"))->AddComponent<Ticker>();
     engine::Ref<Ticker> ref(t);
     t->handle = t->StartCoroutine(t->Tick(0.1f));
+    t->InvokeRepeating([&calls] { ++calls; }, 0.1f, 0.1f);
     // Waits of 0.1 give ticks near 0.1 and 0.2 by time 0.25, so the routine is stopped in the
-    // middle of its third wait.
+    // middle of its third wait. The repeating call is due at the same times.
     rt.Advance(0.25, 0.01);
     ASSERT_EQ(t->ticks.size(), 2u);
+    ASSERT_EQ(calls, 2);
+    EXPECT_TRUE(t->IsRunning(t->handle));
     c.stop(t);
     rt.Advance(1.0, 0.01);
-    // In the "object destroyed" case the component is gone by now and t dangles, so everything
-    // from here on goes through ref.
+    // In the two "destroyed" cases the component is gone by now and t dangles, so everything from
+    // here on goes through ref. calls belongs to the test and can be read in every case.
+    EXPECT_EQ(static_cast<bool>(ref), c.survives);
+    EXPECT_EQ(calls == 2, c.endsCalls);
     if (ref) {
+      EXPECT_FALSE(ref->IsRunning(ref->handle));
       EXPECT_EQ(ref->ticks.size(), 2u);
       // Re-enabling does not bring a stopped routine back.
       ref->SetEnabled(true);
@@ -80,6 +102,9 @@
       ref->gameObject()->SetActive(true);
       rt.Advance(0.5, 0.01);
       EXPECT_EQ(ref->ticks.size(), 2u);
+      // Nor does it bring back a cancelled repeating call.
+      EXPECT_EQ(calls == 2, c.endsCalls);
+      EXPECT_EQ(ref->IsInvoking(), !c.endsCalls);
       // Stopping a routine again, or a finished one, is harmless.
       ref->StopCoroutine(ref->handle);
     }
@@ -100,7 +125,13 @@
     }
   };
   auto* s = GameObject::Create("s")->AddComponent<Self>();
-  s->StartCoroutine(s->Run());
+  engine::RoutineHandle h = s->StartCoroutine(s->Run());
+  EXPECT_TRUE(s->IsRunning(h));
+  rt.Advance(0.2, 0.02);
+  EXPECT_EQ(s->after, 0);
+  EXPECT_FALSE(s->IsRunning(h));
+  // Activating the object again does not resume the ended routine.
+  s->gameObject()->SetActive(true);
   rt.Advance(0.2, 0.02);
   EXPECT_EQ(s->after, 0);
 }
@@ -116,6 +147,12 @@
   EXPECT_TRUE(t->ticks.empty());
   // The two refused calls, StartCoroutine and Invoke, account for one log line each.
   EXPECT_EQ(logs.lines().size(), 2u);
+  for (const auto& line : logs.lines()) EXPECT_EQ(line.level, engine::LogLevel::Warning);
+  // Refused work is not kept for later, so enabling the component starts neither.
+  EXPECT_FALSE(t->IsInvoking());
+  t->SetEnabled(true);
+  rt.Advance(0.1, 0.02);
+  EXPECT_TRUE(t->ticks.empty());
 }
 
 TEST(Routines, WaitUntilAndEndOfFrame) {
@@ -128,6 +165,8 @@
       seen.push_back("flag at frame " + std::to_string(engine::Time::frameCount()));
       co_await engine::WaitUntil{[] { return true; }};  // already true: no suspension
       seen.push_back("same frame " + std::to_string(engine::Time::frameCount()));
+      co_await engine::EndOfFrame{};
+      seen.push_back("end of frame " + std::to_string(engine::Time::frameCount()));
     }
   };
   auto* w = GameObject::Create("w")->AddComponent<W>();
@@ -136,9 +175,39 @@
   rt.Step(0.02);
   w->flag = true;
   // The flag is set after two frames, so the third is the first that can see it. The second wait
-  // does not suspend, which is why both entries name frame 3.
-  rt.Step(0.02);
-  EXPECT_EQ(w->seen, (std::vector<std::string>{"flag at frame 3", "same frame 3"}));
+  // does not suspend and the last one ends with the frame it began in, which is why all three
+  // entries name frame 3.
+  rt.Step(0.02);
+  EXPECT_EQ(w->seen,
+            (std::vector<std::string>{"flag at frame 3", "same frame 3", "end of frame 3"}));
+}
+
+TEST(Routines, WaitsEndInTheirPhaseOfTheFrame) {
+  Runtime rt;
+  struct P : engine::Component {
+    std::vector<std::string> seen;
+    void Update() override { seen.push_back("Update"); }
+    void LateUpdate() override { seen.push_back("LateUpdate"); }
+    engine::Routine Run() {
+      seen.push_back("started");
+      co_await engine::NextFrame{};
+      seen.push_back("NextFrame");
+      co_await engine::EndOfFrame{};
+      seen.push_back("EndOfFrame");
+      co_await engine::EndOfFrame{};  // already at the end of a frame: waits for the next one
+      seen.push_back("EndOfFrame again");
+    }
+  };
+  auto* p = GameObject::Create("p")->AddComponent<P>();
+  p->StartCoroutine(p->Run());
+  p->Invoke([p] { p->seen.push_back("Invoke"); }, 0);
+  rt.Step(0.02);
+  // "started" comes first because a routine runs up to its first wait before any frame.
+  EXPECT_EQ(p->seen, (std::vector<std::string>{"started", "Update", "Invoke", "NextFrame",
+                                               "LateUpdate", "EndOfFrame"}));
+  p->seen.clear();
+  rt.Step(0.02);
+  EXPECT_EQ(p->seen, (std::vector<std::string>{"Update", "LateUpdate", "EndOfFrame again"}));
 }
 
 TEST(Routines, WaitUntilOnSharedStateThroughARawPointer) {
@@ -161,6 +230,31 @@
   // The lambdas hold only a raw pointer, so the extra owner was the parameter copy in the
   // coroutine frame. A count of 1 shows that the frame was freed when the routine ended.
   EXPECT_EQ(box.use_count(), 1);
+}
+
+TEST(Routines, TimeScaleSlowsGameTimeWaitsButNotRealTimeWaits) {
+  Runtime rt;
+  struct S : engine::Component {
+    std::uint64_t gameFrame = 0;
+    std::uint64_t realFrame = 0;
+    engine::Routine WaitGame() {
+      co_await engine::WaitForSeconds{0.5f};
+      gameFrame = engine::Time::frameCount();
+    }
+    engine::Routine WaitReal() {
+      co_await engine::WaitForSecondsRealtime{0.5f};
+      realFrame = engine::Time::frameCount();
+    }
+  };
+  auto* s = GameObject::Create("s")->AddComponent<S>();
+  engine::Time::SetTimeScale(0.5f);
+  s->StartCoroutine(s->WaitGame());
+  s->StartCoroutine(s->WaitReal());
+  // A frame is 0.125 of unscaled time and 0.0625 of game time, both exact in binary, so 0.5 is
+  // reached in frame 4 on the one clock and in frame 8 on the other.
+  StepFrames(rt, 8, 0.125);
+  EXPECT_EQ(s->realFrame, 4u);
+  EXPECT_EQ(s->gameFrame, 8u);
 }
 
 TEST(Invoke, RunsWhenTheDelayHasPassedOnTheVirtualClock) {
@@ -192,3 +286,35 @@
   rt.Advance(0.5, 0.02);
   EXPECT_EQ(i->frames.size(), 4u);
 }
+
+TEST(Invoke, CancelInvokeWithoutAHandleCancelsEveryCallButNoRoutine) {
+  Runtime rt;
+  int calls = 0;
+  auto* t = GameObject::Create("t")->AddComponent<Ticker>();
+  t->StartCoroutine(t->Tick(0.25f));
+  t->Invoke([&calls] { ++calls; }, 0.25f);
+  t->InvokeRepeating([&calls] { ++calls; }, 0.25f, 0.25f);
+  EXPECT_TRUE(t->IsInvoking());
+  t->CancelInvoke();
+  StepFrames(rt, 4, 0.125);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(t->IsInvoking());
+  EXPECT_EQ(t->ticks.size(), 2u);  // at 0.25 and 0.5
+}
+
+TEST(Invoke, StaysPendingWhileGameTimeIsHalted) {
+  Runtime rt;
+  int calls = 0;
+  auto* t = GameObject::Create("t")->AddComponent<Ticker>();
+  t->Invoke([&calls] { ++calls; }, 0.25f);
+  engine::Time::SetTimeScale(0);
+  StepFrames(rt, 8, 0.125);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(t->IsInvoking());
+  // The halted frames count for nothing: the whole delay, two frames, is still to come.
+  engine::Time::SetTimeScale(1);
+  rt.Step(0.125);
+  EXPECT_EQ(calls, 0);
+  rt.Step(0.125);
+  EXPECT_EQ(calls, 1);
+}
